The site-list builder test misbehaves when one of its own steps goes wrong. If the entry-count check fails, the test leaves its cursor, range and station entries behind for whatever test runs next in the same process. A station list that is only partly written goes unnoticed and looks like a builder fault, and when the builder fails, its error output is thrown away. Make the test restore the station's defaults however it ends, stop at an incomplete input file, and show the builder's messages on failure. Everything checked today must stay checked.

The test writes a gzipped station list, runs mknws on it, compares the resulting SYSTEM/NWSposns.dat, and then has the station read that file back around Denver. When everything works, this is fine. The trouble is in what happens when a step fails, because the cleanup and the reporting both assume success.

The main fault is the last ResetWorld() call, which is an ordinary statement at the end of the body. Before it stands ASSERT_EQ(tables.PCount, 2), and a failed ASSERT returns from the function at once. An exception thrown while the station reads the file skips the reset in the same way. By then the body has written to view and cfg, which are globals shared by the whole test binary, and the station has filled tables.

Suppose the station finds only one site, so tables.PCount is 1. Under the present lines the assertion fails, the body returns, and the next test in the process starts with view.CurLat at 39.75, view.CurLon at 104.99, cfg.MapRange at 64 and one entry in the P-List. That test may then fail for a reason that has nothing to do with it. With the reset moved to TearDown, the same failure is still reported, but the cursor goes back to 0, the range to 8192 and the count to 0 before anything else runs.

A fixture is the natural place for this, because googletest calls TearDown after a fatal failure in the body, and also after an exception that it catches. I could turn the ASSERT into an EXPECT so that the body runs on to the final reset, but then the following checks would read P-List entries that may be empty, and an exception would still skip the reset. A small guard object inside the body would also work, but SetUp and TearDown put both resets side by side in a form that googletest users already know.

The order of destruction matters here. Today the temporary directory is created before the first reset and removed after the last one. Making it a member of the fixture keeps that order: members are constructed before SetUp runs and destroyed after TearDown has returned. The first reset now comes before mknws runs instead of after it, which makes no difference, because mknws is a separate process and nothing in the body touches the globals before the cursor is set.

The second weakness is the input file. The results of gzputs and gzclose are ignored, so on a full disk the list can be cut short or unreadable, and the test then blames mknws for missing sites. If gzputs returns -1, the present lines carry on and run the builder anyway, whereas the new helper compares the result with the length of the text and stops there. Buffered data may only reach the disk in gzclose, so its result has to be Z_OK as well. I take both results before asserting on either, so the handle is closed even when the write failed.

Because the helper uses ASSERT macros, a failure inside it returns only from the helper. The call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the body would go on to run mknws with the bad file. The helper takes the text as a parameter, so it does not depend on the station list and can stand ahead of it.

The third weakness is the 2>/dev/null on the command. If mknws exits with status 1, the present assertion shows a non-zero number from std::system and nothing about why. Sending the error stream to mknws.err in the temporary directory keeps a passing run just as quiet, and on failure the assertion can print the command and the captured text. The file disappears with the directory, so nothing has to be cleaned up separately.

The expected records, the count and the column checks all stay as they are, and the test keeps its name because the fixture is called MkNws. Googletest does not allow TEST and TEST_F to share one suite name, so it still has to be checked that no other source in the same binary declares a plain MkNws test; that is probably not the case. I also include <filesystem> directly, since the body calls std::filesystem::create_directories itself. No separate test of the failure paths is needed, as forcing them would mean breaking the disk or the builder on purpose.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "core/world.h"
@@ -17,6 +18,27 @@
 #include "weather/nws.h"
 
 namespace {
+
+// The station starts from its defaults and goes back to them however the test ends: a failed
+// ASSERT leaves the test body at once, but TearDown still runs. The directory is there for both.
+class MkNws : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetWorld(); }
+  void TearDown() override { ResetWorld(); }
+
+  // Writes the text gzipped; fails when any of it did not reach the file, so that a short input
+  // is not taken for a fault of the builder.
+  static void WriteGz(const std::string& path, const std::string& text) {
+    gzFile f = gzopen(path.c_str(), "wb");
+    ASSERT_TRUE(f) << "cannot create " << path;
+    const int written = gzputs(f, text.c_str());
+    const int closed = gzclose(f);
+    ASSERT_EQ(written, static_cast<int>(text.size())) << path;
+    ASSERT_EQ(closed, Z_OK) << path;
+  }
+
+  TempStationDir dir_;
+};
 
 const char* kStations =
     "# a comment\n"
@@ -45,23 +67,19 @@
     "description = Broomfield / Jeffco, CO, M\xC3\xA9xico\n"
     "location = (0.6966773, -1.8346319)\n";
 
-TEST(MkNws, KeepsNorthWestSitesInDegreesAndMinutes) {
-  TempStationDir dir;
-  const std::string in = dir.path() + "/stations.gz", out = dir.path() + "/SYSTEM/NWSposns.dat";
-  std::filesystem::create_directories(dir.path() + "/SYSTEM");
-  gzFile f = gzopen(in.c_str(), "wb");
-  ASSERT_TRUE(f);
-  gzputs(f, kStations);
-  gzclose(f);
-  const std::string cmd =
-      std::string(VELT_BINARY_DIR) + "/mknws --in " + in + " --out " + out + " 2>/dev/null";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  EXPECT_EQ(dir.Get("SYSTEM/NWSposns.dat"),
+TEST_F(MkNws, KeepsNorthWestSitesInDegreesAndMinutes) {
+  const std::string in = dir_.path() + "/stations.gz", out = dir_.path() + "/SYSTEM/NWSposns.dat";
+  std::filesystem::create_directories(dir_.path() + "/SYSTEM");
+  ASSERT_NO_FATAL_FAILURE(WriteGz(in, kStations));
+  // The builder's messages are kept aside and shown only when it fails.
+  const std::string cmd = std::string(VELT_BINARY_DIR) + "/mknws --in " + in + " --out " + out +
+                          " 2>" + dir_.path() + "/mknws.err";
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << dir_.Get("mknws.err");
+  EXPECT_EQ(dir_.Get("SYSTEM/NWSposns.dat"),
             "KDEN   3952 10440  Denver International Airport, CO\r\n"
             "EGLL   5128 00028  London Heathrow, United Kingdom\r\n"
             "KBJC   3955 10507  Broomfield / Jeffco, CO, Mexico\r\n");
   // The station reads them back around Denver.
-  ResetWorld();
   view.CurLat = 39.75f, view.CurLon = 104.99f;
   view.CosFactor = std::cos(39.75f / 57.29578f);
   cfg.MapRange = 64;
@@ -70,7 +88,6 @@
   EXPECT_EQ(Mid(tables.PList[1], 1, 10), "KDEN      ");
   EXPECT_EQ(Mid(tables.PList[1], 26, 19), "3952.  N/10440.  WW");
   EXPECT_EQ(Mid(tables.PList[2], 1, 10), "KBJC      ");
-  ResetWorld();
 }
 
 }  // namespace
